Clicking on the village map should pick the mark the user actually clicks. Today a slanted line or arrow, or a circle, is picked from empty space in its bounding box and blocks marks beneath it. Meanwhile a freehand mark is missed between its stored points, and a mark with a large width responds only within 8 pixels.

Lines and arrows should respond near their stroke, circles within their ellipse, freehand marks also along the straight line from first point to last, and wide marks out to half their width. A freehand mark's canvas box should span its points.

hit_test_marks decides which mark a click selects, and the map canvas passes it the click position and its display rectangle. The loop runs from the last mark back and returns at the first hit, so an overly generous test on a late mark does more than select the wrong thing. It also makes the marks beneath it unreachable at that position.

For every kind except point marks and freehand, the present test takes mark_canvas_box, grows it by TOLERANCE, which is 8, and asks whether the point lies inside. That suits a rectangle. It is wrong for a line or an arrow, because a slanted stroke occupies a thin band of its bounding box and the rest is empty map.

Take a display rectangle of 800 × 600 at the origin and a line from fraction 0.25, 0.25 to 0.75, 0.75. On the canvas it runs from 200, 150 to 600, 450. A click at 580, 170 lies inside the grown box, which spans 192 to 608 and 142 to 458, so the present code returns the line's index. The nearest part of the stroke is 212 pixels away from that click. With the distance test the line is skipped, and a rectangle below it gets its turn.

The same line must still be easy to pick. A click at 403, 304 is 1.4 pixels from the stroke, so it hits under both rules. The distance has to be measured to the segment and not to the infinite line, otherwise clicks far beyond either end would hit. I project the point onto the segment and clamp the position to the range 0 to 1. When both corners coincide, the squared length is 0, so I use the first corner and avoid a division by zero.

Circles have a milder form of the same problem. They are probably painted as an ellipse filling mark_canvas_box, so the four corners of that box are outside the figure. For a circle with the same corners as the line above, the grown box has half sizes of 208 and 158. A click at 200, 150 gives a normalised distance of about 1.35 from the centre and misses, while a click at 605, 300 gives about 0.99 and hits. Today both clicks hit.

I keep the interior of a circle selectable and do not reduce it to its outline. The present code accepts clicks inside circles and rectangles, and someone who wants to move or delete a circle naturally clicks in its middle. Growing the box first and inscribing the ellipse in the result also deals with a degenerate circle: a box with zero height still becomes 16 pixels high, so neither divisor can be zero.

Freehand marks fail in the opposite direction. The present loop only compares the click with stored points, so a mark with two distant points has a dead stretch between them. With points at 200, 300 and 600, 300 on the canvas, a click at 400, 300 returns -1 when no other mark is there. Under the new test the distance to the line between those two points is 0, and the mark is hit.

Joining each pair of consecutive points looks like the obvious rule for freehand, but it does not fit the rest of the program. The canvas starts a drawLine call at the first freehand point, and that line probably ends at the last one. The conversion of old marks likewise reduces freehand to a line from first to last. I therefore test that straight line. I also keep the comparison with each stored point, so positions that select a freehand mark today continue to do so.

Width matters as well. The fixed tolerance of 8 pixels ignores mark.width, although the parser accepts widths up to 50. If the width is used as the pen width in canvas pixels, which is probably the case, a horizontal line of width 40 at y 300 is painted down to y 320, yet a click at y 315 misses because the grown box ends at 308. Taking the larger of 8 and half the width gives a reach of 20, and the click hits. Up to width 16 the reach is still 8, so ordinary marks keep their tolerance.

I apply the reach to rectangles too, since a thick outline extends past the box on them in the same way. A rectangle of width 16 or less behaves exactly as before, because it is still tested with contains on a box grown by 8. Point marks keep their own 56 × 36 box and never reach the new function, which is sensible because they have no stroke.

While checking the boxes, I find that mark_canvas_box does not give a freehand mark its span, although that is what it is meant to return. Each step builds a zero-size rectangle at a point. QRectF::isNull is true for any rectangle whose width and height are both 0, so the next point replaces the box instead of extending it. For the two points above, the result is a zero-size box at 600, 300. That box also serves for selection frames, so a freehand mark that can now be picked along its length would still have a wrong frame.

Changing only the isNull check would not be enough, because united also ignores a null rectangle and would never take in a zero-size one. Tracking the smallest and largest coordinates is direct and has no such special case. The example then gives a box at 200, 300 that is 400 wide and 0 high. A mark without points still returns an empty QRectF, and the hit test checks for that case before it asks for the first and last points.

One small difference remains at the ends of lines and arrows. The grown box accepts a click 7 pixels past the end in both directions, whereas the true distance is about 9.9, so that click now misses. I accept this because a round end is the natural meaning of a tolerance in pixels. The function signatures and the topmost-first order stay, so the canvas needs no change.

Tests should pin the slanted line with a hit near the stroke and a miss at 580, 170, and repeat that miss with a rectangle underneath to prove the click falls through. They should also cover a circle's corner against its right edge, a freehand click midway between two points, the width 40 case at 15 pixels, and the freehand box spanning 400 pixels. A line with coinciding corners and a freehand mark without points are worth one check each.

@@ -5,7 +5,9 @@
  * The load and store functions wrap this in database access that logs and returns nullopt or a
  * failing OpResult instead of throwing. The geometry helpers share one model: marks hold fractions
  * of the image, map_display_rect places the image on the canvas for a zoom and pan, and
- * conversion, hit testing and zoom_map_at all work through that rectangle.
+ * conversion, hit testing and zoom_map_at all work through that rectangle. Hit testing follows the
+ * form of a mark: the stroke of a line, arrow or freehand mark, the ellipse of a circle and the
+ * box of a rectangle.
  */
 #include "dashboard/village_map.h"
 
@@ -25,10 +27,15 @@
 const QString KEY_MAP_DATA = QStringLiteral("village_map_data");
 using Json = nlohmann::ordered_json;
 
+// These kinds are one straight stroke between their two corners and enclose no area.
+bool is_straight(const QString& type) {
+    return type == QLatin1String("line") || type == QLatin1String("arrow");
+}
+
 // These are the kinds that carry a second corner, x2 and y2.
 bool is_shape(const QString& type) {
-    return type == QLatin1String("line") || type == QLatin1String("arrow") ||
-           type == QLatin1String("rectangle") || type == QLatin1String("circle");
+    return is_straight(type) || type == QLatin1String("rectangle") ||
+           type == QLatin1String("circle");
 }
 
 // A finite number under `key`; nullopt when missing or of another kind.
@@ -133,6 +140,50 @@
     // not re-encoded.
     if (!reader.canRead()) return QByteArray();
     return result.decoded;
+}
+
+// How far from a mark a click still hits it, in canvas pixels.
+constexpr double HIT_TOLERANCE = 8;
+
+// The distance from `point` to the nearest point of the segment from `a` to `b`.
+double distance_to_segment(const QPointF& point, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a, offset = point - a;
+    const double length_squared = QPointF::dotProduct(along, along);
+    // 0 is the end `a` and 1 the end `b`; a segment without length counts as its end `a`.
+    const double position =
+        length_squared > 0
+            ? std::clamp(QPointF::dotProduct(offset, along) / length_squared, 0.0, 1.0)
+            : 0.0;
+    const QPointF gap = offset - along * position;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// True inside the ellipse that fills `box`, which must have a positive size.
+bool in_ellipse(const QPointF& point, const QRectF& box) {
+    const QPointF offset = point - box.center();
+    return std::hypot(offset.x() / (box.width() / 2), offset.y() / (box.height() / 2)) <= 1;
+}
+
+// Whether a click at the canvas point `point` hits a mark that is not a point mark.
+bool touches_mark(const MapMark& mark, const QRectF& display, const QPointF& point) {
+    // A wide mark is hit out to half its width, where that exceeds the tolerance.
+    const double reach = std::max(HIT_TOLERANCE, mark.width / 2.0);
+    if (mark.type == QLatin1String("freehand")) {
+        if (mark.points.isEmpty()) return false;
+        for (const QPointF& p : mark.points) {
+            const QPointF c = to_canvas_point(p, display);
+            if (std::abs(point.x() - c.x()) <= reach && std::abs(point.y() - c.y()) <= reach)
+                return true;
+        }
+        // The straight line from first to last, the same one convert_legacy_marks makes.
+        return distance_to_segment(point, to_canvas_point(mark.points.first(), display),
+                                   to_canvas_point(mark.points.last(), display)) <= reach;
+    }
+    if (is_straight(mark.type))
+        return distance_to_segment(point, to_canvas_point({mark.x, mark.y}, display),
+                                   to_canvas_point({mark.x2, mark.y2}, display)) <= reach;
+    const QRectF box = mark_canvas_box(mark, display).adjusted(-reach, -reach, reach, reach);
+    return mark.type == QLatin1String("circle") ? in_ellipse(point, box) : box.contains(point);
 }
 }  // namespace
 
@@ -318,12 +369,15 @@
 // size.
 QRectF mark_canvas_box(const MapMark& mark, const QRectF& display) {
     if (mark.type == QLatin1String("freehand")) {
-        QRectF box;
+        if (mark.points.isEmpty()) return QRectF();
+        // The corners are tracked by hand because QRectF::united ignores zero-size rectangles.
+        QPointF low = to_canvas_point(mark.points.first(), display), high = low;
         for (const QPointF& point : mark.points) {
             const QPointF p = to_canvas_point(point, display);
-            box = box.isNull() ? QRectF(p, QSizeF(0, 0)) : box.united(QRectF(p, QSizeF(0, 0)));
-        }
-        return box;
+            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+        return QRectF(low, high);
     }
     const QPointF first = to_canvas_point({mark.x, mark.y}, display);
     if (mark.is_point_mark()) return QRectF(first, QSizeF(0, 0));
@@ -331,9 +385,9 @@
 }
 
 // Searches from the last mark back, so a later mark wins over an earlier one that overlaps it.
+// A click in the empty part of a slanted line's box falls through to the marks below it.
 // Returns -1 when nothing is hit.
 int hit_test_marks(const QList<MapMark>& marks, const QRectF& display, const QPointF& point) {
-    constexpr double TOLERANCE = 8;
     for (int i = int(marks.size()) - 1; i >= 0; --i) {
         const MapMark& mark = marks.at(i);
         if (mark.is_point_mark()) {
@@ -341,16 +395,7 @@
             // Point marks are hit anywhere in a 56 × 36 box centred on the anchor.
             if (std::abs(point.x() - anchor.x()) < 28 && std::abs(point.y() - anchor.y()) < 18)
                 return i;
-        } else if (mark.type == QLatin1String("freehand")) {
-            for (const QPointF& p : mark.points) {
-                const QPointF c = to_canvas_point(p, display);
-                if (std::abs(point.x() - c.x()) <= TOLERANCE &&
-                    std::abs(point.y() - c.y()) <= TOLERANCE)
-                    return i;
-            }
-        } else if (mark_canvas_box(mark, display)
-                       .adjusted(-TOLERANCE, -TOLERANCE, TOLERANCE, TOLERANCE)
-                       .contains(point)) {
+        } else if (touches_mark(mark, display, point)) {
             return i;
         }
     }
